The tagging benchmark reports each figure as a ratio to a baseline, but it never checks that the baseline did its work. A raw DELETE that fails, or an insert loop that stops writing, is still timed and yields a plausible ratio. The emptying figures also never verify that the table was full beforehand, and a failed preparation of the customers goes unnoticed. We want such a failure to end that benchmark with an error saying what went wrong, instead of a figure, so that the ratios can be trusted. Successful runs should measure the same work as today.

The purpose of this benchmark is the ratio of system time to baseline time, so a wrong baseline is as harmful as a wrong system time. The present code checks the system side after the measurement with `CntTagPos_` and `Records()`, and takes the baseline side on trust. I want both sides to hold before a figure is reported.

The clearest gap is `rawSql`. It opens a connection, sets a busy timeout of 10000 ms, runs `sqlite3_exec` and closes the connection, and it drops the result of `sqlite3_exec`. `rawDelete` times that call and returns the seconds whether or not a record was deleted.

Suppose another connection holds the write lock during the raw DELETE. The statement waits about 10 s, fails, and `rawDelete` returns roughly 10. `EmptyTableThatIsTheWholeFile` then tags again, which finds the tags still there, and empties the table through `NewTagPos_`. The final check sees 0 tags and 0 records and passes. If the emptying takes 0.2 s, the reported ratio is 0.02, which looks excellent and means nothing. Under the new lines `rawSql` throws with the text from `sqlite3_errmsg`, and the benchmark ends with that error.

A statement can also succeed and delete too little. `rawSql` therefore returns `sqlite3_changes`, and `rawDelete` requires that number to equal `CustomerCount`, which is 100,000. I prefer this to calling `CntTagPos_` after the delete. Counting there would put a fresh entry in the count cache just before the system's own emptying, and the emptying may well consult that cache. The number of changed records comes from the raw connection and leaves the tag table's state alone.

`rawInsertLoop` has the same weakness in another form. The results of `begin`, `Insert` and `commit` are all ignored. If `Insert` failed from the 50,001st record on, the loop would still be timed as if it had written 100,000 tags. The new loop stops at the first `Insert` that does not return `dict::Benign`, and a failed `begin` or `commit` counts as a failure too.

Stopping early inside a transaction needs care, because the tag file stays open for the following benchmarks. Leaving the transaction open would make their writes nested levels of it. So the failure path rolls back when `inTransaction()` says there is something to roll back, and throws afterwards. I leave the result of `PrimeRecord` alone, since `Insert` is the call that writes the record and its result decides whether the tag exists. The comparison added to each pass costs next to nothing beside an insert.

The emptying benchmarks have a gap on the system side as well. They check that the table is empty afterwards, but not that it was full before. If `tagAllCustomers` tagged nobody, `NewTagPos_` would have nothing to remove, the count would be 0, and the check would pass with a tiny time. `TagAllPos_` is declared to return how many tags were added, so `tagAllCustomers` can simply hand that number on. At that point the baseline has just deleted the whole table, so the number must be `CustomerCount`.

I do not put that requirement inside `tagAllCustomers` itself. `rawDelete` calls it on a table that may still be fully tagged from an earlier benchmark, and then it rightly adds 0. The requirement therefore belongs to the two callers that know the table is empty. In `TagAllCustomersInOneStream` the count taken after the timing already covers it, and that check stays with the same message.

For reporting I considered returning a flag from each helper and testing it in every benchmark. That spreads `SkipWithError` over many places, and `SkipWithError` does not leave the function, so today the code goes on to `report` and to the next iteration after a failed check. An exception fits better: a small `require` throws `std::runtime_error`, and one function, `measure`, runs the setup and the iterations, catches the exception and passes its message to `SkipWithError`. Leaving the loop at that point is what the benchmark library expects once a run is marked as failed.

`measure` takes the setup as a parameter because `CountCachedVersusFirst` needs more than the others: it empties and tags the table once before its five iterations. Moving that into the iteration would repeat the tagging five times for no gain. The other three benchmarks pass `prepareCustomers` directly. `report` is unchanged, and the counters keep their names.

`EmptyTableRecordByRecord` needs one special arrangement. It puts another user's tag into the file and removes it at the end with a raw DELETE. The data folder is kept between runs, so a check that threw before that cleanup would leave the foreign tag behind, and `EmptyTableThatIsTheWholeFile` would then find 1 record where it expects 0. I therefore store the two outcomes in `tagged` and `emptied`, run the cleanup, and only then call `require`.

Preparation has a trap of its own. It sets `ready` before doing anything, so if it fails, every later benchmark returns early and works with whatever is there. I split it: `openCustomers` does the opening and writing once, while `prepareCustomers` looks at the outcome each time. It asks `UseFile()` of both files, which is documented to return `Level::Benign` when a file can be used, and then requires `CUSTOMER` to hold `CustomerCount` records. Comparing the record count also covers the SQL that writes the customers, because a failed insert or COMMIT leaves the number short, so I need not test each of those calls.

Nothing extra enters the timed sections of a successful run except the reading of a few results. The connection in `rawSql` is still opened and closed inside the measurement, so the raw DELETE baseline stays comparable with earlier figures. The additional checks on the customers and on the deleted count run outside the timings.

To verify this by hand, I would hold a write lock on the database from another connection during `EmptyTableThatIsTheWholeFile` and expect an error in place of its ratio. I would also make the insert loop fail partway and confirm that the next benchmark still runs normally, which shows that the rollback works. An undisturbed run must still show all four figures with `baseline_ms` and `ratio`.

@@ -5,6 +5,7 @@
 //   empty table 1 when it is the whole file (target: under 1 s)   vs  a raw DELETE
 //   empty it record by record (another user's tag in the file)     vs  the same raw DELETE
 //   count the table a second time (cached)                          vs  the first count
+// A baseline or a check that fails ends its benchmark with an error in place of a figure.
 // Run: build/bench/tagging_bench; the data folder is kept in $TMPDIR/tallyquill-tagbench.
 #include "dictionary/files.h"
 #include "framework/reportslib.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void rawSql(const char *path, const char *sql)
+// What a figure rests on: when it does not hold, the benchmark ends with the message (see measure).
+void require(bool holds, const char *otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// Returns how many records the statement changed; throws when it fails.
+int rawSql(const char *path, const char *sql)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path, &db);
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = done ? "" : sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    if (!done)
+        throw std::runtime_error("raw SQL failed: " + reason);
+    return changed;
 }
 
 std::string customerNo(int i)
@@ -49,13 +65,9 @@
     return text;
 }
 
-// CUSTOMER with CustomerCount customers, straight through SQL, once.
-void prepareCustomers()
-{
-    static bool ready = false;
-    if (ready)
-        return;
-    ready = true;
+// Opens the files; CUSTOMER gets its CustomerCount customers straight through SQL when it lacks them.
+void openCustomers()
+{
     const auto folder = std::filesystem::temp_directory_path() / "tallyquill-tagbench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -83,12 +95,26 @@
     Access::CUSTOMER.Open();
 }
 
-void tagAllCustomers()
+// What every benchmark starts from: done once, its outcome checked each time.
+void prepareCustomers()
+{
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        openCustomers();
+    }
+    require(Access::CUSTOMER.UseFile() == dict::Benign && Access::TAGFILEPOS_.UseFile() == dict::Benign,
+            "the files could not be opened");
+    require(Access::CUSTOMER.Records() == CustomerCount, "CUSTOMER does not hold every customer");
+}
+
+// Returns how many tags were added: CustomerCount when the table was empty.
+dict::LONG tagAllCustomers()
 {
     fw::ViewManager view;
     view.Init(&Relate::CUSTOMER);
     view.AddSortOrder(CUS.CustomerNo_Key);
-    ST::TagAllPos_(1, view, [] { return CUS.CUSTOMERNO.str(); });
+    return ST::TagAllPos_(1, view, [] { return CUS.CUSTOMERNO.str(); });
 }
 
 // Baseline: the same number of tag records written by a plain loop through the access manager.
@@ -96,21 +122,31 @@
 {
     ST::NewTagPos_(1);
     return secondsOf([] {
-        Access::TAGFILEPOS_.File()->begin();
-        for (int i = 1; i <= CustomerCount; ++i) {
+        dict::storage::RecordFile *file = Access::TAGFILEPOS_.File();
+        bool written = file->begin() == 0;
+        for (int i = 1; written && i <= CustomerCount; ++i) {
             Access::TAGFILEPOS_.PrimeRecord();
             TP_.TBL = 1;
             TP_.POS = customerNo(i);
-            Access::TAGFILEPOS_.Insert();
+            written = Access::TAGFILEPOS_.Insert() == dict::Benign;
         }
-        Access::TAGFILEPOS_.File()->commit();
+        if (!written || file->commit() != 0) {
+            if (file->inTransaction()) // the next benchmark uses the same open file
+                file->rollback();
+            throw std::runtime_error("the insert loop did not write every tag");
+        }
     });
 }
 
 double rawDelete()
 {
     tagAllCustomers();
-    return secondsOf([] { rawSql(dict::DatabasePath, "DELETE FROM TAGFILEPOS_ WHERE USR=0 AND TBL=1"); });
+    int deleted = 0;
+    const double seconds = secondsOf([&] {
+        deleted = rawSql(dict::DatabasePath, "DELETE FROM TAGFILEPOS_ WHERE USR=0 AND TBL=1");
+    });
+    require(deleted == CustomerCount, "the raw DELETE did not delete every tag");
+    return seconds;
 }
 
 void report(benchmark::State &state, double system, double baseline)
@@ -120,68 +156,86 @@
     state.counters["ratio"] = system / baseline;
 }
 
+struct Figures {
+    double system;
+    double baseline;
+};
+
+// Runs setup once and then the iterations, reporting the figures of each; an exception from
+// either ends the benchmark with its message as the error.
+void measure(benchmark::State &state, const std::function<void()> &setup, const std::function<Figures()> &iteration)
+{
+    try {
+        setup();
+        for (auto _ : state) {
+            const Figures figures = iteration();
+            report(state, figures.system, figures.baseline);
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void TagAllCustomersInOneStream(benchmark::State &state)
 {
-    prepareCustomers();
-    for (auto _ : state) {
+    measure(state, prepareCustomers, [] {
         const double baseline = rawInsertLoop();
         ST::NewTagPos_(1);
         const double system = secondsOf(tagAllCustomers);
-        if (ST::CntTagPos_(1) != CustomerCount)
-            state.SkipWithError("not every customer was tagged");
-        report(state, system, baseline);
-    }
+        require(ST::CntTagPos_(1) == CustomerCount, "not every customer was tagged");
+        return Figures{system, baseline};
+    });
 }
 BENCHMARK(TagAllCustomersInOneStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EmptyTableThatIsTheWholeFile(benchmark::State &state)
 {
-    prepareCustomers();
-    for (auto _ : state) {
+    measure(state, prepareCustomers, [] {
         const double baseline = rawDelete();
-        tagAllCustomers();
+        require(tagAllCustomers() == CustomerCount, "the table was not full before the emptying");
         const double system = secondsOf([] { ST::NewTagPos_(1); });
-        if (ST::CntTagPos_(1) != 0 || Access::TAGFILEPOS_.Records() != 0)
-            state.SkipWithError("the table was not emptied");
-        report(state, system, baseline);
-    }
+        require(ST::CntTagPos_(1) == 0 && Access::TAGFILEPOS_.Records() == 0, "the table was not emptied");
+        return Figures{system, baseline};
+    });
 }
 BENCHMARK(EmptyTableThatIsTheWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EmptyTableRecordByRecord(benchmark::State &state)
 {
-    prepareCustomers();
     static dict::LONG otherUser = 9;
-    for (auto _ : state) {
+    measure(state, prepareCustomers, [] {
         const double baseline = rawDelete();
         ST::UsrTag_(otherUser);
         ST::SetTagPos_(1, "THEIRS"); // the file holds more than this table now
         ST::UsrTag_(nullptr);
-        tagAllCustomers();
+        const bool tagged = tagAllCustomers() == CustomerCount;
         const double system = secondsOf([] { ST::NewTagPos_(1); });
-        if (ST::CntTagPos_(1) != 0 || Access::TAGFILEPOS_.Records() != 1)
-            state.SkipWithError("the table was not emptied");
+        const bool emptied = ST::CntTagPos_(1) == 0 && Access::TAGFILEPOS_.Records() == 1;
+        // Before the checks: the folder is kept, and the other user's tag must not stay in it.
         rawSql(dict::DatabasePath, "DELETE FROM TAGFILEPOS_");
-        report(state, system, baseline);
-    }
+        require(tagged, "the table was not full before the emptying");
+        require(emptied, "the table was not emptied");
+        return Figures{system, baseline};
+    });
 }
 BENCHMARK(EmptyTableRecordByRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The figure is the cached count; its baseline the first count, which walks the table.
 void CountCachedVersusFirst(benchmark::State &state)
 {
-    prepareCustomers();
-    ST::NewTagPos_(1);
-    tagAllCustomers();
-    for (auto _ : state) {
+    const auto fillTable = [] {
+        prepareCustomers();
+        ST::NewTagPos_(1);
+        tagAllCustomers();
+    };
+    measure(state, fillTable, [] {
         ST::positionFile().ForgetCounts();
         dict::LONG first = 0, second = 0;
         const double walked = secondsOf([&] { first = ST::CntTagPos_(1); });
         const double cached = secondsOf([&] { second = ST::CntTagPos_(1); });
-        if (first != CustomerCount || second != CustomerCount)
-            state.SkipWithError("wrong count");
-        report(state, cached, walked);
-    }
+        require(first == CustomerCount && second == CustomerCount, "wrong count");
+        return Figures{cached, walked};
+    });
 }
 BENCHMARK(CountCachedVersusFirst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
